The key filter tests accept a filter that is wrong. The decimal cases never try a digit, the minus sign or backspace under a point separator. Neither number filter is given the characters next to the digits, so a range check that is one or two characters too wide passes. The text box test types decimals only under a comma. Please make the tests pin down this behaviour, both for direct calls and for typed text, including the case with no known separator. A failing decimal or separator message case should also say readably which case it was.

The decimal filter test runs a table of keys, and the comment above the table says that point and comma work the same way with their roles reversed. The table does not back that up. It has seven rows for `kComma` but only three for `kPoint`: the point, the comma and the letter e. A filter that dropped digits, the minus sign or backspace under a point separator would pass this table, although it would make the number boxes unusable for users with such a locale.

The second weakness is at the edges of the digit range. The characters with codes 44 to 48 are comma, minus, point, slash and zero, and the colon follows the nine. A filter written as a single range from comma to nine, with the wrong separator handled separately, looks plausible and is wrong, because it lets the slash through. The present table holds no slash and no colon, so that mistake goes unnoticed.

The slash shows this with values. Suppose the filter has that wide range and the separator is the comma. The key code 47 then stays 47, and the present table never asks about it, so the test passes. With a row for the slash marked as not kept and without a box, the check compares 47 with 0 and fails. A correct filter returns 0 and passes, which is what the declaration of `Filter_decimal_key` promises for every key outside its list.

I therefore give the two separators the same set of keys: both end digits and one in the middle, the minus sign, the separator itself, backspace, the other separator, a letter, plus, slash, colon and space. Every key tried today stays in the table. For mode 0 I add the comma, plus, backspace and slash to the two rows already there, since every key has to pass when no separator is known.

I considered computing the expected result in a loop over all codes instead of listing rows. That would repeat the filter's own logic inside the test, and a misunderstanding could then be present on both sides. The table states each expectation as a literal and suits the way the test is already written, so I keep it and only fill its gaps.

The integer filter has the same gap. Its list of discarded keys contains minus, comma, point, a letter, space and 13, but neither neighbour of the digits. I add slash and colon, and also 7 and 9, which lie directly beside the backspace code 8. The code 9 is worth having for another reason: it is a small number that is easily confused with the digit nine, and it has to come back as 0 like any other key that is neither a digit nor backspace.

The failure text of the decimal table has a fault of its own. It streams `c.key`, which is a `char`, so a failure in the row for backspace under `kComma` prints a 1, a space and then the raw control character 8. On a terminal that character moves the cursor back and shows nothing useful. Streaming `int{c.key}` with a label gives "mode 1, key code 8" for the same row. The conversion from `char` to `int` does not narrow, so the braces are valid.

The separator message test calls the filter with the wrong separator in each of its cases, then looks at the box but not at the key. Showing the box and still letting the character through would satisfy it. I check there that `key` is 0, ahead of the assertion on the number of boxes, so the result is recorded even when that assertion stops the test. I also add a `SCOPED_TRACE` with the mode and the language, because none of the checks in that loop names the case it belongs to.

The same test ends with language 3, for which no box appears and the wrong separator is still discarded. An implementation that dropped everything in an unknown language would pass that check too. I follow it with the comma and a digit, which must keep their codes and raise no box. I do not claim anything there about the point separator in language 3: the declaration speaks only of a message, so whether the box is also omitted in that combination still has to be checked.

Direct calls cover only the function, while users type through `DecimalKeyFilter`. The existing text box test fixes the separator to `kComma`, so I add a separate test for the other two modes. Under a point, typing "-12a.5+" must leave "-12.5" without a box, and a comma typed afterwards must raise one box and leave the text alone. Backspace then gives "-12.". Under mode 0, "1.5a,+" must arrive unchanged. A test of its own keeps the comma test readable and lets either one fail by itself.

In the new test both parts use one filter object, with a `ScopedSeparator` in a block around each. This also pins down that the filter follows the separator in force when the key arrives, because `DecimalKeyFilter` is not told about a change. The recorded boxes are cleared between the blocks, so the box from the comma does not count against mode 0. Each line edit is declared inside its block and starts empty.

For the integer text box, the present check ends at "427". I continue from there: backspace must give "42", and typing "0/9:" must then give "4209", which covers both end digits and both neighbours as typed text. All these expectations follow from the declared behaviour of the filters, so a correct filter needs no change. No existing check is loosened, and no new include is needed, since `QTest`, `QLineEdit` and the gtest macros are already in use.

@@ -70,7 +70,9 @@
     shell::Filter_integer_key(key);
     EXPECT_EQ(key, code);
   }
-  for (int code : {int{'-'}, int{','}, int{'.'}, int{'a'}, int{' '}, 13}) {
+  // '/' and ':' are the neighbours of the digits, 7 and 9 those of the backspace code.
+  for (int code :
+       {int{'-'}, int{','}, int{'.'}, int{'a'}, int{' '}, 13, int{'/'}, int{':'}, 7, 9}) {
     int16_t key = static_cast<int16_t>(code);
     shell::Filter_integer_key(key);
     EXPECT_EQ(key, 0) << code;
@@ -88,10 +90,18 @@
   // names the separator to use, while letters and plus are dropped silently. The separator, point
   // or comma, works the same way reversed, and mode 0 lets every key through.
   const Case cases[] = {
-      {kComma, '5', true, false},  {kComma, '-', true, false}, {kComma, ',', true, false},
-      {kComma, 8, true, false},    {kComma, '.', false, true}, {kComma, 'a', false, false},
-      {kComma, '+', false, false}, {kPoint, '.', true, false}, {kPoint, ',', false, true},
-      {kPoint, 'e', false, false}, {0, 'a', true, false},      {0, '.', true, false},
+      // Both separators get the same keys. '/' and ':' are the neighbours of the digits, which a
+      // range check that is too wide would let through.
+      {kComma, '0', true, false},  {kComma, '5', true, false},  {kComma, '9', true, false},
+      {kComma, '-', true, false},  {kComma, ',', true, false},  {kComma, 8, true, false},
+      {kComma, '.', false, true},  {kComma, 'a', false, false}, {kComma, '+', false, false},
+      {kComma, '/', false, false}, {kComma, ':', false, false}, {kComma, ' ', false, false},
+      {kPoint, '0', true, false},  {kPoint, '5', true, false},  {kPoint, '9', true, false},
+      {kPoint, '-', true, false},  {kPoint, '.', true, false},  {kPoint, 8, true, false},
+      {kPoint, ',', false, true},  {kPoint, 'e', false, false}, {kPoint, '+', false, false},
+      {kPoint, '/', false, false}, {kPoint, ':', false, false}, {kPoint, ' ', false, false},
+      {0, 'a', true, false},       {0, '.', true, false},       {0, ',', true, false},
+      {0, '+', true, false},       {0, 8, true, false},         {0, '/', true, false},
   };
   model::language().UI_language = 1;
   for (const Case& c : cases) {
@@ -100,8 +110,10 @@
     int16_t key = c.key;
     shell::Filter_decimal_key(key);
     // A discarded key reads 0 afterwards; a kept key keeps its code.
-    EXPECT_EQ(key, c.kept ? c.key : 0) << c.mode << " " << c.key;
-    EXPECT_EQ(host_->messages.size(), c.message ? 1u : 0u) << c.mode << " " << c.key;
+    // The key is printed as a number, as backspace has no visible character.
+    EXPECT_EQ(key, c.kept ? c.key : 0) << "mode " << c.mode << ", key code " << int{c.key};
+    EXPECT_EQ(host_->messages.size(), c.message ? 1u : 0u)
+        << "mode " << c.mode << ", key code " << int{c.key};
   }
 }
 
@@ -129,9 +141,12 @@
   for (const Case& c : cases) {
     ScopedSeparator sep(c.mode);
     model::language().UI_language = c.lang;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", language " << c.lang);
     host_->messages.clear();
     int16_t key = c.mode == kComma ? '.' : ',';
     shell::Filter_decimal_key(key);
+    // The box does not replace the discard: the wrong separator is dropped in both languages.
+    EXPECT_EQ(key, 0);
     ASSERT_EQ(host_->messages.size(), 1u);
     const auto& m = host_->messages[0];
     EXPECT_EQ(m.style, mb::kCritical);
@@ -150,6 +165,43 @@
   shell::Filter_decimal_key(key);
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(host_->messages.empty());
+  // The separator in force and a digit still pass there, again without a box.
+  for (int code : {int{','}, int{'5'}}) {
+    key = static_cast<int16_t>(code);
+    shell::Filter_decimal_key(key);
+    EXPECT_EQ(key, code);
+  }
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(HelpersTest, DecimalFilterOnATextBoxFollowsTheSeparator) {
+  model::language().UI_language = 2;
+  // One filter serves both parts, so it has to follow the separator in force at each key.
+  shell::DecimalKeyFilter filter;
+  {
+    ScopedSeparator sep(kPoint);
+    QLineEdit box;
+    box.installEventFilter(&filter);
+    QTest::keyClicks(&box, "-12a.5+");
+    EXPECT_EQ(box.text().toStdString(), "-12.5");
+    EXPECT_TRUE(host_->messages.empty());
+    // Here the comma is the wrong separator: it raises the box and stays out of the text.
+    QTest::keyClicks(&box, ",");
+    EXPECT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(box.text().toStdString(), "-12.5");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text().toStdString(), "-12.");
+  }
+  host_->messages.clear();
+  {
+    // With no known separator everything typed arrives, and no box is shown.
+    ScopedSeparator sep(0);
+    QLineEdit box;
+    box.installEventFilter(&filter);
+    QTest::keyClicks(&box, "1.5a,+");
+    EXPECT_EQ(box.text().toStdString(), "1.5a,+");
+    EXPECT_TRUE(host_->messages.empty());
+  }
 }
 
 TEST_F(HelpersTest, KeyFiltersOnATextBoxLetThroughWhatTheyKeep) {
@@ -176,6 +228,11 @@
   // The integer filter also drops minus and comma, so only the digits 4, 2 and 7 arrive.
   QTest::keyClicks(&integer, "-4,2x7");
   EXPECT_EQ(integer.text().toStdString(), "427");
+  QTest::keyClick(&integer, Qt::Key_Backspace);
+  EXPECT_EQ(integer.text().toStdString(), "42");
+  // Both end digits arrive, their neighbours '/' and ':' do not.
+  QTest::keyClicks(&integer, "0/9:");
+  EXPECT_EQ(integer.text().toStdString(), "4209");
 }
 
 TEST_F(HelpersTest, FileExistsOnlyForFiles) {
